The code table editor tests say little about what reaches the keypad once a key has been edited. A changed code is followed into the sent table for Enter alone, and there as a single byte. A picked modifier is not checked in a sent table at all. An edit written to the wrong key, or one that disturbs its neighbours, could therefore pass. We want the tests to pin the full table sent after code and modifier edits on each of the five keys. They should also cover keys with unnamed bytes, a refused Apply, edits made after Reset, and what a newly opened editor shows after Apply or Exit.

The editor exists to turn button presses and list choices into ten bytes for the keypad, so I start from where the tests look at those bytes after an edit. In the failed-apply test, the check on the edited value is `EXPECT_EQ(second[9], 0x2C)`, which reads one byte of ten. The comparison of `first` with `second` only shows that both attempts send the same thing. The deselection test ends on the two button texts, "Down  0x04" and "Up  0x28", and never presses Apply.

That leaves a real hole. Suppose the editor wrote Enter's new code correctly but also cleared Right's Left Shift. Index 9 would still hold 0x2C, both attempts would still agree, and the test would pass. With `kTable` as the starting point, the right payload after that edit is 00 50 E1 4F 00 51 00 52 00 2C, and only a comparison of all ten bytes rules out the damaged variant 00 50 00 4F 00 51 00 52 00 2C.

Modifiers need the same attention. A key is a modifier and code pair in `KeyCodeTable`, and the program's header says that a modifier byte with no place in the list goes back as it came unless the user picks a modifier for that key. The second half of that rule deserves a check in what is sent, as does the plain case of setting a modifier and taking it away again.

I build each expectation from `kTable` with one entry replaced, through a small `tableWith` helper next to `press`. Ten-byte literals in every test would be easy to mistype and hard to review. With the helper, a test names the key and its pair, and the other eight bytes are visibly those of the opening table. `KeyCodeTable` already offers `entry` and `setEntry`, so no byte offsets are needed in the new expectations.

Two more helpers cover the gestures. `pickCode` presses a key button and chooses a position in the code list. The existing tests already treat that position as the code itself, as `choose(codes(), 0x04)` giving "Down  0x04" shows. `pickModifier` looks the entry up by name with `findText`, because the order of the modifier list is not something I want to write into these tests. It asserts that the entry exists before choosing, so a renamed entry fails with its name.

For coverage of all the keys I choose a value-parameterised suite over a loop in one test. Each key then gets its own keypad, main window and editor from the fixture, and a failure names the key, for example Down. The mapping from `NavigationKey` to label and button names sits in one array, `kKeys`. A `PrintTo` for its row type keeps the parameter readable, since the default output for such a struct would be raw bytes with pointers in them.

The code case for Left shows the idea. Choosing 0x04 must make the button read "Left  0x04", send 00 04 E1 4F 00 51 00 52 00 28, and leave the keypad holding that table. The test then opens another editor and expects "Left 0x04" with one space, because the value is now an opening value and no longer a change. This reopening step shows that the value made the whole trip and did not only stay in the first window.

The modifier case works in both directions. It first gives the keypad a table in which the key has modifier 0x00, picks Left Shift and expects 0xE1 in that key's pair. It then reopens the editor, expects the button to read "Left Shift", picks None and expects the first table back. Starting from an explicit 0x00 matters for Right, whose modifier in `kTable` is already 0xE1, so picking Left Shift there would otherwise change nothing.

The per-key tests make one kind of edit per editor, so I add one test that collects several. It gives the five keys the codes 0x04 to 0x08 in turn and picks Left Shift for Up. The expected payload is 00 04 E1 05 00 06 E1 07 00 08. Because every code differs, a swap between two keys cannot hide. The test also expects no command before Apply, since choosing entries alone must not reach the keypad.

For bytes without a name I use Up with the pair 0x09 and 0x80. Picking Left Shift must send 0xE1 with 0x80 still beside it, and choosing code 0x04 must keep 0x09. These are two separate editors on two fresh copies of the odd table, so neither result depends on the other. I leave out picking None over an unnamed byte, because I would first want to check how the editor represents such a byte internally.

In the failed-apply test I keep the check on index 9 and add the full comparison beside it. I also check the keypad itself: after the refusal it still holds `kTable`, and after the second attempt it holds the edited table. A refused command should probably never touch the stored settings in the virtual keypad, and this pins the consequence that matters to a user, namely that a warning means nothing was changed.

Reset gets a follow-up case. After a code change on Left and a modifier change on Down, Reset must make the next edit start from the opening table. Choosing 0x05 for Down afterwards should send 00 50 E1 4F 00 05 00 52 00 28. If an abandoned edit survived somewhere, or an old selection still received the new code, one of the other bytes would differ.

The Exit test already checks that nothing is sent and that the keypad keeps `kTable`. I extend it by opening another editor and expecting "Left 0x50", which shows that the discarded code does not leak into the next window. This has to come after the check on received commands, because `openEditor` clears that record. The comment above the test gains the same statement.

I deliberately leave one thing untested. When two keys are selected at once, a single choice may well go to both, but these tests do not establish that, so I do not assert it. Everything I expect rests on behaviour the tests already rely on, or on the rule in the header for unnamed modifiers, and no existing check becomes weaker. The editor itself needs no change for this.

@@ -17,6 +17,26 @@
 const QColor kAqua(0, 255, 255);
 // Left 0x50, Right 0x4F, Down 0x51, Up 0x52, Enter 0x28; Right with Left Shift.
 const KeyCodeTable kTable{{0x00, 0x50, 0xE1, 0x4F, 0x00, 0x51, 0x00, 0x52, 0x00, 0x28}};
+constexpr uint8_t kLeftShift = 0xE1;
+// A code that no key of kTable has; the code list holds each code at its own position.
+constexpr uint8_t kNewCode = 0x04;
+
+// A key of the table with its name on the buttons and the two buttons that edit it.
+struct KeyButtons {
+  NavigationKey navigationKey;
+  const char* label;
+  const char* keyButton;
+  const char* modifierButton;
+};
+void PrintTo(const KeyButtons& row, std::ostream* out) { *out << row.label; }
+
+constexpr KeyButtons kKeys[] = {
+    {NavigationKey::Left, "Left", "key2Btn", "modifierBtn2"},
+    {NavigationKey::Right, "Right", "key3Btn", "modifierBtn3"},
+    {NavigationKey::Down, "Down", "key4Btn", "modifierBtn4"},
+    {NavigationKey::Up, "Up", "key5Btn", "modifierBtn5"},
+    {NavigationKey::Enter, "Enter", "key6Btn", "modifierBtn6"},
+};
 }  // namespace
 
 // Each test starts with a virtual keypad set to the custom layout and holding kTable, with the
@@ -47,6 +67,23 @@
   QComboBox* codes() { return find<QComboBox>(editor_, "selectCodeCbox"); }
   QComboBox* modifiers() { return find<QComboBox>(editor_, "selectModifierCbox"); }
   void press(const char* name) { click(editor_, name); }
+  void pickCode(const char* keyButton, int code) {
+    press(keyButton);
+    choose(codes(), code);
+  }
+  // Finds the entry by its name, so that no test depends on the order of the modifier list.
+  void pickModifier(const char* modifierButton, const QString& name) {
+    press(modifierButton);
+    const int position = modifiers()->findText(name, Qt::MatchContains);
+    ASSERT_GE(position, 0) << name.toStdString();
+    choose(modifiers(), position);
+  }
+  // kTable with one key's modifier and code replaced.
+  static KeyCodeTable tableWith(NavigationKey changed, KeyCodeEntry entry) {
+    KeyCodeTable table = kTable;
+    table.setEntry(changed, entry);
+    return table;
+  }
   // Returns the last command's payload only when that command is CMD_LOAD_TABLE. Otherwise it
   // returns an empty vector, which never equals a full table.
   std::vector<uint8_t> applied() {
@@ -111,6 +148,10 @@
   choose(codes(), 0x04);
   EXPECT_EQ(key("key4Btn")->text(), "Down  0x04");
   EXPECT_EQ(key("key5Btn")->text(), "Up  0x28");
+  // Apply sends what the buttons show, and the other keys as they were.
+  KeyCodeTable expected = tableWith(NavigationKey::Down, {0x00, 0x04});
+  expected.setEntry(NavigationKey::Up, {0x00, 0x28});
+  EXPECT_EQ(applied(), bytes(expected));
 }
 
 TEST_F(CodeTableEditor, BytesWithoutANameGoBackUnchanged) {
@@ -124,6 +165,21 @@
   EXPECT_EQ(key("modifierBtn5")->text(), "0x09");
   EXPECT_EQ(applied(), bytes(odd));
   EXPECT_EQ(keypad_->settings().customTable, odd);
+}
+
+// Picking a modifier replaces the unnamed modifier byte and leaves the unnamed code, and choosing
+// a code does the reverse. Each edit is made in an editor of its own.
+TEST_F(CodeTableEditor, EditingOneHalfOfAnUnnamedPairKeepsTheOtherHalf) {
+  const KeyCodeTable odd = tableWith(NavigationKey::Up, {0x09, 0x80});
+  keypad_->setCustomTable(odd);
+  openEditor();
+  pickModifier("modifierBtn5", "Left Shift");
+  EXPECT_EQ(applied(), bytes(tableWith(NavigationKey::Up, {kLeftShift, 0x80})));
+
+  keypad_->setCustomTable(odd);
+  ASSERT_NE(openEditor(), nullptr);
+  pickCode("key5Btn", kNewCode);
+  EXPECT_EQ(applied(), bytes(tableWith(NavigationKey::Up, {0x09, kNewCode})));
 }
 
 TEST_F(CodeTableEditor, FailedApplyKeepsTheEditsAndSendsTheSameBytesAgain) {
@@ -136,11 +192,16 @@
   const auto first = applied();
   EXPECT_THAT(messages(), ElementsAre("Unable to Load Table..\n"));
   EXPECT_TRUE(editor_->isVisible());
+  // The refused table changed nothing in the keypad.
+  EXPECT_EQ(keypad_->settings().customTable, kTable);
   keypad_->setBehaviour({});
   QPointer<My4way_layout> guard(editor_);
   const auto second = applied();
   EXPECT_EQ(first, second);
   EXPECT_EQ(second[9], 0x2C);
+  const KeyCodeTable edited = tableWith(NavigationKey::Enter, {0x00, 0x2C});
+  EXPECT_EQ(second, bytes(edited));
+  EXPECT_EQ(keypad_->settings().customTable, edited);
   // The editor counts as closed only after deferred deletions run; after the failed apply it
   // stayed visible.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -178,8 +239,21 @@
   EXPECT_EQ(applied(), bytes(kTable));
 }
 
+// The edits made before Reset are gone for good: the next one is applied to the opening table, and
+// only the key pressed after Reset gets it.
+TEST_F(CodeTableEditor, AnEditAfterResetStartsFromTheOpeningTable) {
+  openEditor();
+  pickCode("key2Btn", kNewCode);
+  pickModifier("modifierBtn4", "Left Shift");
+  press("resetBtn");
+  pickCode("key4Btn", 0x05);
+  const KeyCodeTable expected = tableWith(NavigationKey::Down, {0x00, 0x05});
+  EXPECT_EQ(applied(), bytes(expected));
+  EXPECT_EQ(keypad_->settings().customTable, expected);
+}
+
 // Only choosing an entry assigns a code; typing "0a" or "l" changes nothing. Exit sends no command
-// even after Left was changed, and the keypad keeps kTable.
+// even after Left was changed, the keypad keeps kTable, and the next editor opens on it.
 TEST_F(CodeTableEditor, TypingIntoTheListsAssignsNothingAndCloseSendsNothing) {
   openEditor();
   press("key2Btn");
@@ -193,4 +267,64 @@
   press("exitBtn");
   EXPECT_TRUE(keypad_->receivedCommands().empty());
   EXPECT_EQ(keypad_->settings().customTable, kTable);
-}
+  ASSERT_NE(openEditor(), nullptr);
+  EXPECT_EQ(key("key2Btn")->text(), "Left 0x50");
+}
+
+// Five different codes, so that two keys swapped would show, and a modifier on one of them.
+TEST_F(CodeTableEditor, EditsToSeveralKeysGoOutInOneTable) {
+  openEditor();
+  KeyCodeTable expected = kTable;
+  uint8_t code = kNewCode;
+  for (const KeyButtons& row : kKeys) {
+    pickCode(row.keyButton, code);
+    expected.setEntry(row.navigationKey, {kTable.entry(row.navigationKey).modifier, code});
+    ++code;
+  }
+  pickModifier("modifierBtn5", "Left Shift");
+  expected.setEntry(NavigationKey::Up,
+                    {kLeftShift, expected.entry(NavigationKey::Up).keyCode});
+  EXPECT_TRUE(keypad_->receivedCommands().empty());
+  EXPECT_EQ(applied(), bytes(expected));
+  EXPECT_EQ(keypad_->settings().customTable, expected);
+}
+
+// The same edits on each key in turn, each on a keypad and an editor of its own.
+class CodeTableEditorKey : public CodeTableEditor,
+                           public ::testing::WithParamInterface<KeyButtons> {};
+
+// A changed key reads with two spaces, and with one once its code is the opening value.
+TEST_P(CodeTableEditorKey, SendsItsNewCodeAndShowsItWhenOpenedAgain) {
+  const KeyButtons& row = GetParam();
+  const QString label = row.label;
+  const KeyCodeTable expected =
+      tableWith(row.navigationKey, {kTable.entry(row.navigationKey).modifier, kNewCode});
+  openEditor();
+  pickCode(row.keyButton, kNewCode);
+  EXPECT_EQ(key(row.keyButton)->text(), label + "  0x04");
+  EXPECT_EQ(applied(), bytes(expected));
+  EXPECT_EQ(keypad_->settings().customTable, expected);
+  ASSERT_NE(openEditor(), nullptr);
+  EXPECT_EQ(key(row.keyButton)->text(), label + " 0x04");
+}
+
+TEST_P(CodeTableEditorKey, SendsItsModifierWhenItIsSetAndWhenItIsTakenAway) {
+  const KeyButtons& row = GetParam();
+  const uint8_t code = kTable.entry(row.navigationKey).keyCode;
+  const KeyCodeTable plain = tableWith(row.navigationKey, {0x00, code});
+  const KeyCodeTable shifted = tableWith(row.navigationKey, {kLeftShift, code});
+  keypad_->setCustomTable(plain);
+  openEditor();
+  pickModifier(row.modifierButton, "Left Shift");
+  EXPECT_EQ(applied(), bytes(shifted));
+  ASSERT_NE(openEditor(), nullptr);
+  EXPECT_EQ(key(row.modifierButton)->text(), "Left Shift");
+  pickModifier(row.modifierButton, "None");
+  EXPECT_EQ(applied(), bytes(plain));
+  EXPECT_EQ(keypad_->settings().customTable, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CodeTableEditorKey, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyButtons>& info) {
+                           return std::string(info.param.label);
+                         });
